The status tree tests cover only part of how the tree follows a module's socket list. They check the plain socket list, but no case shows sockets from a module that answers the paged list. They check a socket that opens, but not one that closes. The test for a failed line query runs with no sockets at all, so it does not tell whether the socket entries survive the failure, or that the tree stops following the module afterwards. Please cover these situations, so that a regression in the socket half of the tree is noticed.

The status tree has a socket half and a serial port half, and the present checks pin the socket half only along one path. In the first test, `asked_plain` becomes true when some request carries command 20, so that test is about a module that is read through the plain list. Its last step opens a second socket and waits for `childCount()` to reach 2. Nothing there takes a socket away again.

The paged list matters more than its absence from the tests suggests. In the simulator's `Settings`, `paged_netstat` is 1 unless a test changes it, and the library header says that a non-zero value means the module answers `dsc_GetNetstat_ex`. That makes the paged list the ordinary case and the plain one the exception. If the console mishandled the paged answer, these checks would still pass.

The `Socket` helper is part of the reason. It takes a state and a port, but it always sets `s.local` to `testnet::InsideAddress(0)`. For a module at `InsideAddress(2)`, `Socket(4, 8000)` therefore describes a socket whose local address is 10.77.1.1, although the module itself is at 10.77.1.3. I add a third parameter, `host`, which defaults to 0. `Socket(4, 8000)` still gives 10.77.1.1, while `Socket(4, 8000, 2)` gives 10.77.1.3. I prefer a default to a second helper, because the existing calls stay as they are and the fields are still filled in one place.

Two questions come up in more than one test, so they become small members of the fixture class. `Asked` tells whether any logged request starts with a given command code, and it takes over from the loop around `asked_plain`. The plain-list check keeps its meaning: it still requires at least one request with command 20. `LocalPorts` collects the "Local Port" text of each socket node, which is the child at index 3. It sorts the result, because these cases are about which sockets are present and not about the order in which the tree lists them. With sockets on ports 8000 and 502 it gives "Local Port: 502" and then "Local Port: 8000", since the sort compares text.

The new paged test starts with one socket and compares its six texts in full, including "Local IP: 10.77.1.3". Starting with a single socket means that `child(0)` is unambiguous without any assumption about order. The test then opens a second socket and waits for two children, so the refresh is exercised as well as the first fill. The final `EXPECT_FALSE(Asked(20))` covers the whole run: the console must not use the plain list for this module at any point. Without that line, a console that ignored the flag could pass, because the simulator may well answer both commands.

I keep that test to two sockets on purpose. A list that spans several replies would test how the library joins pages, which is a different subject from what the tree shows, and any upper limit in the console would have to be checked first. `socket_page` is 16 by default, so two sockets fit in one reply.

For closing, I extend the first test where it already has two sockets. After the second one opens, `LocalPorts` should give both ports. I then expand the top node again, erase the first socket and wait for one child. Expanding first is what gives the next check its value: the node is already collapsed after the previous rebuild, so `EXPECT_FALSE` on `isExpanded()` would hold even if the console merely dropped a child in place. The check on "Local Port: 502" shows that the remaining entry belongs to the socket that is still open. A tree that always dropped its last node would show 8000 there and fail.

In the failure test the module now has a socket on port 8000, built with `host` 1 so that its local address matches the module at 10.77.1.2. The line status query fails, but the socket query does not, so the entry should still be there after the failed run. At present that test calls `Add(KnownModule(2, ...))` directly, and `KnownModule` gives no sockets, so a failure that emptied the socket list would go unnoticed.

The same test can also show more directly that the refresh has stopped. It already waits 1500 milliseconds and then counts two messages. I open a second socket just before that wait and expect `LocalPorts` to give only "Local Port: 8000" after it. With the timer running, port 502 would probably appear within that time, since the console's `refresh_period_` starts at 1, which I take to be a second. The message count and its comment stay as they are, because an extra socket adds no line query.

One risk is timing. The checks that expect a change use `WaitFor` with the same 5000 millisecond limit as the neighbouring ones, so they do not depend on the exact refresh moment. The negative check in the failure test reuses the existing wait, so it adds no delay of its own. The rest is confined to the tests: the console and the simulator need no change, and the existing expectations all remain.

@@ -13,12 +13,28 @@
     return out;
   }
   QTreeWidget* tree() const { return form_->StatTreeView; }
+  // The local port texts of the sockets shown, sorted as text.
+  QStringList LocalPorts() const {
+    QStringList out;
+    QTreeWidgetItem* sockets = tree()->topLevelItem(0);
+    for (int i = 0; i < sockets->childCount(); ++i) out << sockets->child(i)->child(3)->text(0);
+    out.sort();
+    return out;
+  }
+  // Whether a request with this command code was sent so far.
+  bool Asked(uint8_t command) const {
+    for (const modsim::Request& r : sim_->Requests()) {
+      if (r.bytes[0] == command) return true;
+    }
+    return false;
+  }
 };
 
-modsim::SocketEntry Socket(uint8_t state, uint16_t port) {
+// A TCP socket of the module at InsideAddress(host).
+modsim::SocketEntry Socket(uint8_t state, uint16_t port, int host = 0) {
   modsim::SocketEntry s;
   s.remote = testnet::Ipv4(10, 77, 0, 1);
-  s.local = testnet::InsideAddress(0);
+  s.local = testnet::InsideAddress(host);
   s.remote_port = 40000;
   s.local_port = port;
   s.type = 1;
@@ -47,9 +63,7 @@
             QStringList({"TxCnt: 12", "RxCnt: 34", "Line Status", "Serial Port Type: RS-232"}));
   EXPECT_EQ(Children(port1->child(2)).first(), "RTS: On");
   EXPECT_EQ(Children(tree()->topLevelItem(1)->child(1)->child(2)).first(), "RTS: N/A");
-  bool asked_plain = false;
-  for (const modsim::Request& r : sim_->Requests()) asked_plain |= r.bytes[0] == 20;
-  EXPECT_TRUE(asked_plain);
+  EXPECT_TRUE(Asked(20));
 
   // A state change rewrites the text in place: expanded nodes stay expanded.
   tcp->setExpanded(true);
@@ -67,12 +81,42 @@
   Change(m, [](modsim::Settings& s) { s.sockets.push_back(Socket(1, 502)); });
   ASSERT_TRUE(WaitFor([&] { return tree()->topLevelItem(0)->childCount() == 2; }, 5000));
   EXPECT_FALSE(tree()->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(LocalPorts(), QStringList({"Local Port: 502", "Local Port: 8000"}));
+
+  // The first socket closed: the tree is rebuilt with the one that is left.
+  tree()->topLevelItem(0)->setExpanded(true);
+  Change(m, [](modsim::Settings& s) { s.sockets.erase(s.sockets.begin()); });
+  ASSERT_TRUE(WaitFor([&] { return tree()->topLevelItem(0)->childCount() == 1; }, 5000));
+  EXPECT_FALSE(tree()->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(LocalPorts(), QStringList({"Local Port: 502"}));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+}
+
+TEST_F(StatusTest, ShowsTheSocketsOfAModuleWithThePagedList) {
+  MessageLog messages;
+  modsim::ModuleConfig config = KnownModule(3, testnet::InsideAddress(2));
+  config.settings.paged_netstat = 1;
+  config.settings.sockets = {Socket(4, 8000, 2)};
+  const int m = Add(config);
+  ASSERT_TRUE(Open(testnet::InsideAddress(2)));
+  ASSERT_TRUE(WaitFor([&] { return tree()->topLevelItemCount() == 2; }));
+  ASSERT_EQ(tree()->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(Children(tree()->topLevelItem(0)->child(0)),
+            QStringList({"Remote IP: 10.77.0.1", "Remote Port: 40000", "Local IP: 10.77.1.3",
+                         "Local Port: 8000", "Socket Type: TCP", "Connect Status: ESTABLISHED"}));
+
+  Change(m, [](modsim::Settings& s) { s.sockets.push_back(Socket(7, 502, 2)); });
+  ASSERT_TRUE(WaitFor([&] { return tree()->topLevelItem(0)->childCount() == 2; }, 5000));
+  EXPECT_EQ(LocalPorts(), QStringList({"Local Port: 502", "Local Port: 8000"}));
+  EXPECT_FALSE(Asked(20));  // never the plain list
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
 }
 
 TEST_F(StatusTest, AFailedLineQueryStopsTheRefreshWithOneMessage) {
   MessageLog messages;
-  Add(KnownModule(2, testnet::InsideAddress(1)));
+  modsim::ModuleConfig config = KnownModule(2, testnet::InsideAddress(1));
+  config.settings.sockets = {Socket(4, 8000, 1)};
+  const int m = Add(config);
   ASSERT_TRUE(Open(testnet::InsideAddress(1)));
   ASSERT_TRUE(WaitFor([&] { return tree()->topLevelItemCount() == 2 && form_->Idle(); }));
   // From now on the line status comes back too short for its query: refused at once.
@@ -88,7 +132,11 @@
   ASSERT_TRUE(WaitFor([&] { return form_->Idle(); }));
   EXPECT_EQ(tree()->topLevelItem(1)->child(0)->child(2)->child(0)->text(0), "RTS: Off");
   EXPECT_EQ(tree()->topLevelItem(1)->child(1)->child(2)->child(0)->text(0), "RTS: N/A");
+  EXPECT_EQ(LocalPorts(), QStringList({"Local Port: 8000"}));
+  // A socket opened now is not picked up any more.
+  Change(m, [](modsim::Settings& s) { s.sockets.push_back(Socket(4, 502, 1)); });
   WaitFor([] { return false; }, 1500);
+  EXPECT_EQ(LocalPorts(), QStringList({"Local Port: 8000"}));
   // One message per port, from the one run that failed; the timer stays off after it.
   EXPECT_EQ(messages.messages.size(), 2u) << messages.Texts().join("|").toStdString();
 }
